The wallpaper fault tests always start from a folder that already holds an earlier wallpaper, so they say nothing about a board that has none yet. On such a board, a run that fails or is killed before the rename must leave no wallpaper at all, rather than part of one. Please run every write fault from both starting points. The kill cases also miss three steps: creating the temporary file, the last image write and setting the mode. Please cover those too. The existing test names must stay as they are, so that filters keep working.

The test `LeavesOneWholeWallpaper` prepares its board in one way: it writes `earlierWallpaper` to `Tovik_Desktop_6.jpg` and then injects the fault. The final check accepts two results, the earlier bytes or the complete image from the reference run. A board whose backgrounds folder has no wallpaper is never tried, although that is the state before the very first wallpaper is drawn.

That state matters because it has its own way of going wrong. If the program exposed a half-written file under the final name, a board with an earlier wallpaper would show it as changed bytes. On an empty folder the same mistake would show as a file that should not exist. The promise is the same in both states: whatever was there before the rename stays there, including nothing.

The kill cases have a smaller gap. The first image write, the file sync, the rename and the directory sync each have a kill, while creation of the temporary file, the last image write and `fchmod` have only error injections. An error and a kill test different things. After an error the program can clean up for itself, but after SIGKILL only the next boot can tidy the folder.

I want the starting state to be a second test parameter instead of a field in each `WriteFault`. A field would mean writing every row twice, and a fault added later could easily be given only one of the two states. With `testing::Combine`, the table stays a list of faults and each row runs from both states. A separate test body for the empty folder would also work, but it would repeat the trace, the report check and the next boot.

The meaning of `Outcome::Earlier` then has to be settled. Renaming it would touch rows whose meaning does not change, so I keep the name and define it in a comment as whatever the folder held before the run. `wallpaperLeft` turns the outcome and the start into an optional string: the reference image for `Outcome::New`, the earlier bytes for `Outcome::Earlier` with a wallpaper, and `std::nullopt` for `Outcome::Earlier` without one.

An optional is better here than an empty string, because an empty file under the wallpaper's name is exactly the kind of damage the test should catch. `wallpaperIn` therefore asks `fs::exists` first and reads the bytes only when the file is there. An empty file gives an engaged optional with an empty string, which is not equal to `std::nullopt`. It also means the test does not depend on what `readBytes` does with a missing path.

Take `RenameFails` as an example. Today the folder starts with the earlier text, the first rename returns EIO, and the test expects that text back and the listing `.keep`, `Tovik_Desktop_6.jpg`. From the wallpaper start, the new code expects exactly the same. From the empty start, it expects `std::nullopt` and a listing of `.keep` alone, so a forgotten temporary file or a stray wallpaper fails the test.

`DirectorySyncFails` is the contrasting example. Its outcome is `Outcome::New`, because the rename has already happened when the second `fsync` fails. From either start, the expected wallpaper is the complete reference image and the listing has both names. The failure text is the same too, since it names the folder and the system's reason, and neither depends on what the folder held earlier.

The three new kills take their call numbers in the same way as their neighbours. The creation kill uses `temporaryFileOpen`, so if that call were the 41st `openat` of the trace, the expression would be `openat:signal=KILL:when=41`. The mode kill uses the first `fchmod`, which is the call that `ModeCannotBeSet` already targets. All three steps come before the rename, so the outcome is `Outcome::Earlier` and the ending is `killed`.

The last image write is already computed inside the `LastImageWriteFails` lambda as the first image write plus the number of image writes minus one. With a first write at 12 and three image writes, that gives 14. The kill at that step needs the same number, so I move the sum into `lastImageWrite` and let both rows call it. If the image goes out in a single write, the first and last steps coincide, which is redundant but still correct.

To prepare the empty start, the test has to make sure that no wallpaper is there. The sample board probably ships only `.keep` in that folder, but I would rather not rely on it, so `prepareFolder` removes the wallpaper if the file exists. Checking first also avoids depending on how `TestBoard::remove` treats a missing path. The trace is taken after this step, so the call numbers come from a run with the same starting folder as the faulted one.

The checks after a kill need no second version. The next boot starts from a copy of the folder the killed run left, and it must finish with status 0, the complete wallpaper and a tidy listing, whichever state came first. For a killed run I still compare only the wallpaper itself and not the listing, because a hidden temporary file may legitimately remain until that next boot.

Test names need some care, because people filter on them. `caseName` returns the bare fault name when there is an earlier wallpaper, so `RenameFails` remains `RenameFails`, and it appends `WithoutEarlierWallpaper` for the other start. I make it a named function because the structured binding it uses contains a comma inside square brackets, which the preprocessor would treat as an argument separator within `INSTANTIATE_TEST_SUITE_P`. A small `PrintTo` for the starting state keeps the printed parameter readable when a case fails.

The cost is run time: every fault now runs from two starting folders, and each of those takes a traced run and a faulted run, plus another boot after a kill. I accept that, because numbers taken from one state should not be assumed to fit the other. The comment at the top also needs a sentence about the missing wallpaper, since its present wording speaks only of an earlier one that survives.

@@ -4,12 +4,16 @@
 // run ends with the failure report naming the step, the path and the
 // system's reason, and status 2. Whichever step the program is killed at,
 // the wallpaper is the earlier one or the whole new one, and the next boot
-// tidies the folder and draws it whole.
+// tidies the folder and draws it whole. Where there is no earlier wallpaper,
+// the same holds of its absence: a run stopped before the rename leaves no
+// wallpaper at all, not a part of one.
 #include "fault_board.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <tuple>
 
 using namespace tovik::test;
 namespace fs = std::filesystem;
@@ -18,6 +22,16 @@
 
 const std::string earlierWallpaper = "the earlier wallpaper, not even a JPEG\n";
 
+// What the wallpaper folder holds before the run.
+enum class Start { WithWallpaper, WithoutWallpaper };
+
+void PrintTo(Start start, std::ostream* os)
+{
+    *os << (start == Start::WithWallpaper ? "with an earlier wallpaper" : "without an earlier wallpaper");
+}
+
+// Which wallpaper the run leaves: the one the folder held before it (none,
+// if it held none), or the new one.
 enum class Outcome { Earlier, New };
 
 const std::string wallpaperPath = "/root/.local/share/backgrounds/Tovik_Desktop_6.jpg";
@@ -93,16 +107,18 @@
     return callNumber(trace, "write", [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+int lastImageWrite(const std::vector<TracedCall>& trace)
+{
+    return firstImageWrite(trace) + imageWrites(trace) - 1;
+}
+
 const WriteFault writeFaults[] = {
     {"FirstImageWriteFindsTheDiskFull",
      [](const auto& trace) { return std::vector{nth("write", firstImageWrite(trace), "ENOSPC")}; }, Outcome::Earlier,
      diskFull},
     {"LastImageWriteFails",
-     [](const auto& trace) {
-         int last = firstImageWrite(trace) + imageWrites(trace) - 1;
-         return std::vector{nth("write", last, "EIO")};
-     },
-     Outcome::Earlier, writeError},
+     [](const auto& trace) { return std::vector{nth("write", lastImageWrite(trace), "EIO")}; }, Outcome::Earlier,
+     writeError},
     {"EveryImageWriteFails",
      [](const auto& trace) {
          return std::vector{"write:error=EIO:when=" + std::to_string(firstImageWrite(trace)) + "+"};
@@ -125,10 +141,18 @@
     {"HiddenNameTaken",
      [](const auto& trace) { return std::vector{nth("openat", temporaryFileOpen(trace), "EEXIST")}; }, Outcome::New,
      succeeds},
-    // Killed at each step: before the rename the earlier wallpaper stays,
-    // after it the new one is whole.
+    // Killed at each step: before the rename the earlier wallpaper, or the
+    // lack of one, stays; after it the new one is whole.
+    {"KilledAtTheTemporaryFileCreation",
+     [](const auto& trace) { return std::vector{killedAt("openat", temporaryFileOpen(trace))}; }, Outcome::Earlier,
+     killed},
     {"KilledAtTheFirstImageWrite",
      [](const auto& trace) { return std::vector{killedAt("write", firstImageWrite(trace))}; }, Outcome::Earlier,
+     killed},
+    {"KilledAtTheLastImageWrite",
+     [](const auto& trace) { return std::vector{killedAt("write", lastImageWrite(trace))}; }, Outcome::Earlier,
+     killed},
+    {"KilledAtTheModeChange", [](const auto&) { return std::vector{killedAt("fchmod", 1)}; }, Outcome::Earlier,
      killed},
     {"KilledBeforeTheFileSync", [](const auto&) { return std::vector{killedAt("fsync", 1)}; }, Outcome::Earlier,
      killed},
@@ -137,20 +161,68 @@
     {"KilledAtTheDirectorySync", [](const auto&) { return std::vector{killedAt("fsync", 2)}; }, Outcome::New, killed},
 };
 
-class WallpaperWrite : public testing::TestWithParam<WriteFault> {};
+// Puts the earlier wallpaper in the board's folder, or sees to it that there
+// is none.
+void prepareFolder(const TestBoard& board, Start start)
+{
+    const std::string relative = "root/" + backgrounds + "/Tovik_Desktop_6.jpg";
+    if (start == Start::WithWallpaper)
+        board.write(relative, earlierWallpaper);
+    else if (fs::exists(board.path(relative)))
+        board.remove(relative);
+}
+
+// The wallpaper a run should leave; nothing when there should be no file.
+std::optional<std::string> wallpaperLeft(Outcome outcome, Start start)
+{
+    if (outcome == Outcome::New)
+        return referenceRoot().at(TestBoard::wallpaper);
+    if (start == Start::WithWallpaper)
+        return earlierWallpaper;
+    return std::nullopt;
+}
+
+// The wallpaper under `root`; nothing when there is no file, which an empty
+// file is not.
+std::optional<std::string> wallpaperIn(const fs::path& root)
+{
+    const fs::path path = root / TestBoard::wallpaper;
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
+
+// The names in a folder with nothing left behind.
+std::vector<std::string> tidyFolder(bool hasWallpaper)
+{
+    if (hasWallpaper)
+        return {".keep", "Tovik_Desktop_6.jpg"};
+    return {".keep"};
+}
+
+using WriteCase = std::tuple<WriteFault, Start>;
+
+std::string caseName(const testing::TestParamInfo<WriteCase>& info)
+{
+    const auto& [fault, start] = info.param;
+    return std::string(fault.name) + (start == Start::WithWallpaper ? "" : "WithoutEarlierWallpaper");
+}
+
+class WallpaperWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WallpaperWrite, LeavesOneWholeWallpaper)
 {
     if (!straceCanTrace())
         GTEST_SKIP() << "strace cannot trace here";
+    const auto& [fault, start] = GetParam();
     TestBoard board;
-    board.write("root/" + backgrounds + "/Tovik_Desktop_6.jpg", earlierWallpaper);
+    prepareFolder(board, start);
     std::vector<TracedCall> trace = traceRun(board, "openat,write,fchmod,fsync,renameat,renameat2,rename");
     ASSERT_GT(temporaryFileOpen(trace), 0);
     ASSERT_GE(imageWrites(trace), 1);
 
-    BoardRun run = board.run({}, {injecting(GetParam().injections(trace))});
-    const Ending& ending = GetParam().ending;
+    BoardRun run = board.run({}, {injecting(fault.injections(trace))});
+    const Ending& ending = fault.ending;
     if (ending.status == 2)
         expectFailureReport(run.standardError, referenceRun().standardError, ending.text, ending.function,
                             "src/boot/wallpaper_store.cpp");
@@ -158,10 +230,10 @@
         EXPECT_EQ(run.standardError, referenceRun().standardError);
     EXPECT_EQ(run.status, ending.status);
     const std::string& complete = referenceRoot().at(TestBoard::wallpaper);
-    EXPECT_TRUE(readBytes(run.root / TestBoard::wallpaper) ==
-                (GetParam().outcome == Outcome::Earlier ? earlierWallpaper : complete));
+    const std::optional<std::string> left = wallpaperLeft(fault.outcome, start);
+    EXPECT_TRUE(wallpaperIn(run.root) == left);
     if (ending.status != killed.status) {
-        EXPECT_EQ(listFolder(run.root / backgrounds), (std::vector<std::string>{".keep", "Tovik_Desktop_6.jpg"}));
+        EXPECT_EQ(listFolder(run.root / backgrounds), tidyFolder(left.has_value()));
         return;
     }
     // The next boot finds the folder as the kill left it, and leaves it tidy.
@@ -173,7 +245,9 @@
     EXPECT_EQ(listFolder(next.root / backgrounds), (std::vector<std::string>{".keep", "Tovik_Desktop_6.jpg"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WallpaperWrite, testing::ValuesIn(writeFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, WallpaperWrite,
+                         testing::Combine(testing::ValuesIn(writeFaults),
+                                          testing::Values(Start::WithWallpaper, Start::WithoutWallpaper)),
+                         caseName);
 
 } // namespace
